The AudioClip tests check accepted clips unevenly. One test of WAV bytes compares the name, rate, channels and every sample. The test of skipped chunks looks at the frame count and one sample, the disk test at the name and frame count, and the ready-made sample test only at whether a clip came back. A loader that garbles samples or reports the wrong rate could pass those three. Hold all four tests to the same full comparison, use a stereo file on disk, and make a missing refusal message fail cleanly in the ready-made sample test.

The weakness here is in what the tests ask of a clip that was accepted. The table of mono and stereo PCM cases does it properly: it checks `Name`, `Channels`, `Frequency` and `FrameCount`, and then compares each sample with the 16-bit input multiplied by `TO_FLOAT`. The other tests of accepted input check much less, although their inputs are just as well known.

The chunk-skipping test expects a `FrameCount` of 4 and then looks at `Samples()[3]`, which must be `40 * TO_FLOAT`, about 0.00122. Its comment says this catches a read that starts at the wrong offset. That is true for a plain shift, but the first three samples are not looked at, nor are the rate and the channel count. Suppose the input is 10, 20, 30, 40 and the clip holds 0, 0, 0, 40 in scaled form. The present lines accept that clip.

There is a second, smaller problem in the same place. `FrameCount` is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next check indexes sample 3. If a loader returned two samples, the test would record the wrong count and then read past the end of the span. A test should report a short clip without undefined behaviour of its own.

The disk test writes a mono file with the samples 1, 2, 3 at 22050 Hz. After loading it, the test checks that the name is `bone_crack` and that there are 3 frames. The clip could hold three zeros, or claim a rate of 44100, and still satisfy both checks. `LoadWav` probably reads the file and hands the bytes to the same parser as `FromWavBytes`, but the test should not depend on that assumption.

The ready-made sample test asks even less. It fills the input with the constant 0.5 and, for an accepted case, checks only that the pointer is not null and that the log is empty. The constant makes a stronger check pointless, because swapped channels, repeated samples or a shifted start all look identical when each value is 0.5. The input therefore has to change together with the checks.

I want one comparison that these tests share, so I move the good checks from the PCM table into a helper, `ExpectClip`. It takes a clip, a name, a frequency, a channel count and the expected floats. Copying the same checks into three more tests would work too, but the copies could drift apart again, and that is the unevenness I am trying to remove. The argument order follows `FromSamples`, which also takes name, frequency, channels and samples.

The expected samples are floats rather than 16-bit integers because ready-made input never was 16-bit. For the WAV tests a small function, `ToFloats`, turns the integers into the floats they should become, with the same multiplication by `TO_FLOAT` as before. Thus -32768 must still arrive as exactly -1 and 32767 as about 0.99997. For the PCM table, the move changes neither the checks nor the tolerance, since the helper also uses `EXPECT_FLOAT_EQ` and still prints the index of a wrong sample.

The helper takes a reference and leaves the null check to its callers. Each of them already dereferences the clip only after an assertion, or will do so. If the helper took the shared pointer and asserted inside, a fatal failure there would only leave the helper, and the calling test would carry on. The same rule applies to the size check inside the helper: `ASSERT_EQ` returns from the helper before the loop indexes anything, which is exactly what a clip that is too short needs.

In the chunk-skipping test the single-sample check gives way to a comparison with the whole `samples` vector, at 16000 Hz and one channel. The old conditions are still covered: four mono samples give four frames, and the last one is still compared with 40 scaled. The clip holding 0, 0, 0, 40 now fails at samples 0, 1 and 2, each reported by its index. A clip with only two samples stops at the size assertion.

For the disk test I change the file to stereo at 44100 Hz with six samples: 1, -2, 300, -400, 32767 and -32768. That still makes three frames, so the frame count expected today is preserved by the helper's division of six by two. `AudioClip` initialises its channel count to 1, so a mono file is a weak witness that this field is really set, while a stereo file shows it. The alternating signs and different magnitudes also make an exchange of left and right visible, and both 16-bit extremes pass through the file.

I also want the log to be empty straight after the good load. The comment further down already counts on that: the expected total of one line after the missing file assumes none from the first load. If the good load logged a warning and the missing file logged nothing, the total would still be one, and only the search for the missing path would object. Checking at once puts the failure next to its cause.

For ready-made samples, value number `i` becomes 0.07 times `i + 1`, with a negative sign at odd indexes. Six stereo samples are therefore about 0.07, -0.14, 0.21, -0.28, 0.35 and -0.42. Today the same shape is six times 0.5, and nothing reads it back. With the new values a clip that exchanges left and right begins with -0.14 and fails at sample 0. The surround case uses twelve samples, and its largest magnitude is 0.84, so the generated input stays inside the nominal range. Rounding to 16 bits would also be noticed, since 0.07 times 32768 is 2293.76 and not a whole number.

The refused half of that test needs one correction. It expects one log line with `EXPECT_EQ` and then reads `log.Lines[0]` regardless, so a silent refusal would index an empty vector. Both the pointer check and the log count become assertions, which makes it safe to dereference the clip in one branch and to read the line in the other. The cost is that the first broken case ends the loop. I accept that, because the `SCOPED_TRACE` label still names the case, and reading an element that does not exist is worse.

None of this asks anything new of `AudioClip` itself. The header describes ready-made input as interleaved samples nominally in [-1, 1], and a clip exposes them again through `Samples()`, so getting the same values back is the natural contract. I leave `Length` out of the helper, because computing the expected seconds there would only repeat the formula from the class. The opening comment should also say which tests compare the whole clip, so that whoever adds a further way of making one knows what to call.

@@ -2,9 +2,10 @@
  * Checks the three ways of making an AudioClip: WAV bytes in memory, a WAV file on disk, and
  * ready-made float samples. Each test but the last builds its own input, and most run a table of
  * labelled cases through one factory. Accepted input must give a clip with the right frames and
- * leave the log empty. Refused input must give null and one log line naming the source. The last
- * test runs the same loader over the game's own sound files and is skipped when their folder is
- * not configured.
+ * leave the log empty. One test for each factory, and the one on chunks the loader skips, compare
+ * the whole clip through ExpectClip: name, rate, channels and every sample. Refused input must give
+ * null and one log line naming the source. The last test runs the same loader over the game's own
+ * sound files and is skipped when their folder is not configured.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -35,6 +36,32 @@
 // Dividing by 32768 maps the 16-bit range onto -1 up to just under 1: -32768 becomes exactly -1,
 // 16384 becomes 0.5 and 32767 becomes about 0.99997.
 constexpr float TO_FLOAT = 1.0f / 32768.0f;
+
+// The floats a clip must hold once these 16-bit samples have been read from a WAV file.
+std::vector<float> ToFloats(const std::vector<int16_t>& samples) {
+  std::vector<float> floats;
+  floats.reserve(samples.size());
+  for (int16_t s : samples)
+    floats.push_back(static_cast<float>(s) * TO_FLOAT);
+  return floats;
+}
+
+// Compares a whole clip with what went into it. The arguments come in the order of FromSamples.
+// The caller asserts that there is a clip, because an assertion in here would end only this
+// function and not the test.
+void ExpectClip(const AudioClip& clip, std::string_view name, int frequency, int channels,
+                const std::vector<float>& samples) {
+  EXPECT_EQ(clip.Name(), name);
+  EXPECT_EQ(clip.Frequency(), frequency);
+  EXPECT_EQ(clip.Channels(), channels);
+  // A frame is one sample per channel: six stereo values make 3 frames, six mono values make 6.
+  EXPECT_EQ(clip.FrameCount(), static_cast<int64_t>(samples.size()) / channels);
+  // Asserted, so that the loop never reads past the end of a clip that is too short.
+  ASSERT_EQ(clip.Samples().size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(clip.Samples()[i], samples[i]) << "sample " << i;
+  }
+}
 
 TEST(AudioClip, ReadsMonoAndStereoPcm) {
   struct Case {
@@ -65,16 +92,7 @@
     // Asserted rather than expected, because the lines below dereference the clip.
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(log.Lines.empty());
-    EXPECT_EQ(clip->Name(), "clip");
-    EXPECT_EQ(clip->Channels(), c.Channels);
-    EXPECT_EQ(clip->Frequency(), c.Frequency);
-    // A frame is one sample per channel: the six stereo values make 3 frames, the six mono values
-    // make 6.
-    EXPECT_EQ(clip->FrameCount(), static_cast<int64_t>(c.Samples.size()) / c.Channels);
-    ASSERT_EQ(clip->Samples().size(), c.Samples.size());
-    for (size_t i = 0; i < c.Samples.size(); ++i) {
-      EXPECT_FLOAT_EQ(clip->Samples()[i], static_cast<float>(c.Samples[i]) * TO_FLOAT) << "sample " << i;
-    }
+    ExpectClip(*clip, "clip", c.Frequency, c.Channels, ToFloats(c.Samples));
   }
 }
 
@@ -157,10 +175,9 @@
     ASSERT_NE(clip, nullptr);
     // These oddities are tolerated silently: not even a warning is logged.
     EXPECT_TRUE(log.Lines.empty());
-    EXPECT_EQ(clip->FrameCount(), 4);
-    // Checking the last sample as well as the count catches a read that starts at the wrong offset
-    // but has the right length.
-    EXPECT_FLOAT_EQ(clip->Samples()[3], 40 * TO_FLOAT);
+    // Checking every sample as well as the count catches a read that starts at the wrong offset but
+    // has the right length, and the rate shows that the format chunk was found too.
+    ExpectClip(*clip, "clip", 16000, 1, ToFloats(samples));
   }
 }
 
@@ -221,8 +238,11 @@
       std::filesystem::temp_directory_path() / ("kel_audio_clip_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "bone_crack.wav";
+  // Three stereo frames. Left and right differ in sign and size, so swapped channels show up, and
+  // the last frame holds both 16-bit extremes.
+  const std::vector<int16_t> samples = {1, -2, 300, -400, 32767, -32768};
   {
-    const auto bytes = WavBytes::Simple(1, 22050, {1, 2, 3});
+    const auto bytes = WavBytes::Simple(2, 44100, samples);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // LoadWav opens the file.
     std::ofstream(path, std::ios::binary)
@@ -231,9 +251,9 @@
   CapturedLog log;
   auto clip = AudioClip::LoadWav(path, log.Sink());
   ASSERT_NE(clip, nullptr);
-  // The name is the file name without folder or extension.
-  EXPECT_EQ(clip->Name(), "bone_crack");
-  EXPECT_EQ(clip->FrameCount(), 3);
+  EXPECT_TRUE(log.Lines.empty());
+  // The name is the file name without folder or extension. The rest must be what was written above.
+  ExpectClip(*clip, "bone_crack", 44100, 2, ToFloats(samples));
 
   const auto missing = dir / "not_there.wav";
   // The same log serves all three loads, so the counts add up: none from the good load, one after
@@ -266,12 +286,21 @@
                         Case{"surround", 48000, 6, 12, false}, Case{"no rate", 0, 1, 4, false}}) {
     SCOPED_TRACE(c.Label);
     CapturedLog log;
-    auto clip = AudioClip::FromSamples("generated", c.Frequency, c.Channels,
-                                       std::vector<float>(c.Samples, 0.5f), log.Sink());
-    EXPECT_EQ(clip != nullptr, c.Ok);
-    EXPECT_EQ(log.Lines.size(), c.Ok ? 0u : 1u);
-    if (!c.Ok) {
-      EXPECT_NE(log.Lines[0].find("generated"), std::string::npos);
+    // Every sample has a value of its own and neighbours differ in sign, so a clip that swaps
+    // channels or drops or repeats a sample cannot match. The values also lie between the 16-bit
+    // steps, so rounding them to 16 bits would show.
+    std::vector<float> samples;
+    for (size_t i = 0; i < c.Samples; ++i)
+      samples.push_back((i % 2 == 0 ? 0.07f : -0.07f) * static_cast<float>(i + 1));
+    auto clip = AudioClip::FromSamples("generated", c.Frequency, c.Channels, samples, log.Sink());
+    // Both are asserted, because one branch below dereferences the clip and the other reads the
+    // first log line.
+    ASSERT_EQ(clip != nullptr, c.Ok);
+    ASSERT_EQ(log.Lines.size(), c.Ok ? 0u : 1u);
+    if (c.Ok) {
+      ExpectClip(*clip, "generated", c.Frequency, c.Channels, samples);
+    } else {
+      EXPECT_NE(log.Lines[0].find("generated"), std::string::npos) << log.Lines[0];
     }
   }
 }
